The prefix checks in the formats test can pass for the wrong reason. Each shortened input is handed over inside the whole input's buffer, so `pm_format_of` and `pm_format_may_follow` could both read past the size given, find the rest of the signature there, and still give the expected answer. The checks should fail in that case. For every prefix of the sample inputs, both answers should be shown to be independent of the bytes beyond the size. Seven bytes of PNG's signature should be pinned explicitly, and JPEG and TIFF samples of both byte orders should be included. The library itself stays as it is.

The finality check takes each sample input, walks `size` from 0 up to the length of the input or `pm_format_bytes`, and skips the sizes for which `pm_format_may_follow` says that more bytes could matter. For the other sizes it expects `description_of(input, size)` to equal the name that the whole input gets. The problem is the pointer it passes: `bytes_of(input)` always points at the complete input, so only the `size` argument says that the bytes end early.

That makes the check blind to the one mistake it is best placed to find. If a call ignores `size` by a byte or two, the bytes it wrongly reads are the genuine continuation of the signature. The premature answer is then also the correct final answer, and the comparison succeeds. The `continue` hides more: when `pm_format_may_follow` returns true, nothing at all is compared for that prefix, so a naming call that reads too far there is not noticed either.

PNG shows this with values. Suppose both calls read one byte too many. At size 7 the buffer's eighth byte is the line feed that completes the signature, so `pm_format_may_follow` returns false and the name is "a PNG image". The whole input is also "a PNG image", and the present check passes. If the eighth byte is a NUL instead, the same faulty calls see a broken signature, say that nothing can follow, and name nothing. The comparison is then "none" against "a PNG image", and it fails as it should.

So the prefix has to be cut off from its own input. `cut_off` copies the first `size` bytes and appends `pm_format_bytes` bytes of a chosen filler. I considered copying the prefix into an allocation of exactly `size` bytes, but an overread there is only reliably visible under a memory checker; in an ordinary build it would read whatever happens to lie next to it. With filler, a wrong read has a defined value and shows up as a wrong answer. The generous length keeps a moderate overread inside the buffer.

One filler value is not enough to settle independence, because it may happen to be the byte that the signature wants next. A line feed after seven PNG bytes completes the signature, and a NUL after the "MM" of a big-endian TIFF file is exactly its third byte. I therefore want a separate test that runs every prefix with five fillers: NUL, blank, line feed, ">" and 0xFF. It compares each result with what the calls say when the input's own bytes follow. The finality check keeps its single question and uses the NUL filler alone.

The independence test must not skip prefixes after which reading goes on, since those are where an overread changes the outcome most. It also runs up to and including `whole`, whereas the finality loop stops one short because comparing the whole input with itself proves nothing. At `whole` the comparison is still useful, since a sample that ends inside a signature must not be completed by whatever follows it in memory.

What gets compared is `answers_of`, a string with the numeric `kind`, the description and the result of `pm_format_may_follow`. The description alone would be too weak: `description_of` turns a null description into "none", so a changed kind could hide behind an unchanged text, and a wrong answer about following bytes would not appear in it at all. A string also gives a readable failure without any extra printing code. The failure message adds the size, the filler value and the escaped input, which together identify the case.

Both tests need the same samples, so the table moves into `inputs_of_every_kind`, which returns a static vector. Duplicating it would let the two lists drift apart. I also include a JPEG start and TIFF starts in both byte orders, because the library's header lists JPEG and TIFF among the formats it names. For these I assert no literal description, since I do not know the exact wording; they only go through the two relational checks, which hold whatever the text is.

Relational checks have one limit: they say that two answers agree, not that either is right. I therefore pin one absolute case next to the XBM names. Seven bytes of PNG's signature, with the eighth present in the buffer, must be named "none", and `pm_format_may_follow` must return true. The library's header gives seven PNG bytes as an example of a signature that needs more, so this expectation rests on the documented contract.

Nothing in the library has to change, and the new expectations ask only for what the header promises about `size`. A call that respects its size argument cannot distinguish the filler from the real continuation, so correct code passes with any filler. The existing expectation also stays as strict as before: it covers the same prefixes and compares them with the same whole-input name, and the only difference is what lies beyond the prefix. The cost is small, at most 81 sizes times five fillers for each short sample.

@@ -19,6 +19,24 @@
     return format.description == nullptr ? "none" : format.description;
 }
 
+// What both calls say of the first size bytes, as one text to compare and
+// to print: the kind, the name, and whether a byte more could change them.
+std::string answers_of(const std::string& text, size_t size) {
+    std::string kind = std::to_string(static_cast<int>(pm_format_of(bytes_of(text), size).kind));
+    return "kind " + kind + ", " + description_of(text, size) +
+           (pm_format_may_follow(bytes_of(text), size) ? ", more may follow" : ", final");
+}
+
+// The first size bytes of text with filler after them in the buffer: a
+// call that reads past the size given meets the filler, not the bytes of
+// text that would make its answer right.
+std::string cut_off(const std::string& text, size_t size, char filler) {
+    return text.substr(0, size).append(pm_format_bytes, filler);
+}
+
+// How many of the text's bytes naming takes into account.
+size_t bytes_judged(const std::string& text) { return text.size() < pm_format_bytes ? text.size() : pm_format_bytes; }
+
 TEST(PmFormats, NamingReadsNoBytePastTheSizeGiven) {
     // XBM names that bytes past the first pm_format_bytes would complete:
     // they are in the buffer, but not in the bytes given.
@@ -34,22 +52,26 @@
     ASSERT_EQ(past[0][pm_format_bytes], ' ');
     // A character less, and the blank is the 80th: named.
     EXPECT_EQ(description_of("#define " + name + " 8\n", pm_format_bytes), "an XBM image");
+    // Seven bytes of PNG's signature, with the eighth in the buffer.
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(description_of(png, 7), "none");
+    EXPECT_TRUE(pm_format_may_follow(bytes_of(png), 7));
 }
 
-// Inputs of every kind, each whole: for every prefix after which naming
-// stops reading, the name is the one that the first pm_format_bytes of the
-// whole input give. (The held-pipe rows of the command-line tables hold
-// the other side: that reading stops.)
-TEST(PmFormats, AnAnswerGivenWhenReadingStopsIsFinal) {
-    const std::vector<std::string> inputs = {
+// Inputs of every kind, each whole.
+const std::vector<std::string>& inputs_of_every_kind() {
+    static const std::vector<std::string> inputs = {
         std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
         "GIF89a\x01",
         "GIF8",
+        "\xFF\xD8\xFF\xE0",
         std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18),
         std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x29\0\0\0", 18),
         std::string("BM\x46\0\0\0\0\0\0\x01\x36\0\0\0\x28\0\0\0", 18),
         "RIFF\x24\x01\x01\x01WEBPVP8 ",
         "RIFF\x24\x01\x01\x01WAVEfmt ",
+        std::string("II*\0", 4),
+        std::string("MM\0*", 4),
         "#define icon_width 8\n",
         "#define  icon_width\t8\n",
         "#define icon_width\n8\n",
@@ -79,12 +101,39 @@
         std::string("\0\0\x01\0\0\0\x10\x10\0\0", 10),
         "/* XPM */\n",
     };
-    for (const std::string& input : inputs) {
-        size_t whole = input.size() < pm_format_bytes ? input.size() : pm_format_bytes;
+    return inputs;
+}
+
+// Every prefix, also those after which reading goes on: both calls say the
+// same of it whether the rest of the input or filler lies past it. Several
+// fillers, as one may be the very byte that a signature has next.
+TEST(PmFormats, AnswersDoNotDependOnBytesPastTheSizeGiven) {
+    const char fillers[] = {'\0', ' ', '\n', '>', '\xFF'};
+    for (const std::string& input : inputs_of_every_kind()) {
+        size_t whole = bytes_judged(input);
+        for (size_t size = 0; size <= whole; ++size) {
+            std::string answers = answers_of(input, size);
+            for (char filler : fillers) {
+                EXPECT_EQ(answers_of(cut_off(input, size, filler), size), answers)
+                    << "the first " << size << " bytes, then bytes of value "
+                    << static_cast<int>(static_cast<unsigned char>(filler)) << ", of " << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+// For every prefix after which naming stops reading, the name is the one
+// that the first pm_format_bytes of the whole input give; the prefix is cut
+// off from the rest, which could lend it that name. (The held-pipe rows of
+// the command-line tables hold the other side: that reading stops.)
+TEST(PmFormats, AnAnswerGivenWhenReadingStopsIsFinal) {
+    for (const std::string& input : inputs_of_every_kind()) {
+        size_t whole = bytes_judged(input);
         std::string answer = description_of(input, whole);
         for (size_t size = 0; size < whole; ++size) {
-            if (pm_format_may_follow(bytes_of(input), size)) continue;
-            EXPECT_EQ(description_of(input, size), answer) << "the first " << size << " bytes of " << testing::PrintToString(input);
+            std::string cut = cut_off(input, size, '\0');
+            if (pm_format_may_follow(bytes_of(cut), size)) continue;
+            EXPECT_EQ(description_of(cut, size), answer) << "the first " << size << " bytes of " << testing::PrintToString(input);
         }
     }
 }
